In the hunt card's field list, the start date and the end date repeat the same member layout, and so do the hunter list and the game list. What makes a field a date or a multi-line text is therefore written out twice for each kind, and a change to either kind has to be made in two entries that must stay alike. Please state what the dates share once and what the memos share once, so that their entries give just what differs. The card must behave exactly as before: same labels, tags, titles, order and Enter behaviour.

The entries for F::DataInizio and F::DataFine both set field, label, kind, dateTag and titles, and in both the kind is K::CalendarDate. The entries for F::Cacciatori and F::Capi both set field, label, kind and titles, with K::Memo as the kind. Within each pair, only the field and the texts differ. The rest is a pattern that a reader has to compare line by line to see that it really is the same.

There is a second, quieter thing that these entries share: none of the four sets next. For the memos this is deliberate, because the comment above kFields says that Enter starts a new line in the participants and in the game killed. For the dates, the same comment lets the Enter chain end at the start date and begin again at the days of notice. Today that rule lives in an absence, and an absence is easy to fill in by mistake when somebody copies a neighbouring entry such as F::Stagione, which does have a next. I want the rule written down where the kind is set.

I add two small builders in the anonymous namespace, dateField and memoField. dateField takes the field, the label, the date tag and the titles, and returns a CardField with K::CalendarDate. memoField takes the field, the label and the titles, and returns a CardField with K::Memo. Neither sets next, and the comment on each says why. The remark that the dates are filled by the date import window moves from the comment above kFields to dateField, since it describes the kind of field and not the order of the list.

I considered one builder for every entry, and I decide against it. The plain text entries and the two numeric ones vary in which members they set: F::Preavviso has accepts and defaultText, for example, while F::Note has neither. A general builder would need a long parameter list with placeholders for the members that an entry does not use, which reads worse than the designated initializers. The dates and the memos are the entries where the set of members is fixed and the kind is constant, so they are where a builder removes something real.

Another option is to derive next from the position in the array, since most links point to the entry that follows. That would touch nearly every entry and would hide the Enter chain, which the comment above kFields describes and which a maintainer may want to alter separately from the tab order. It also solves a different problem, so I leave the next links explicit.

I write the builders as constexpr lambdas and not as ordinary functions. kFields is a namespace-scope array, and if CardField is a literal type, which is probably the case, the array is initialized at compile time today. An ordinary function call would turn that into initialization at program start. Declaring the functions constexpr would make the code depend on CardField being a literal type. The call operator of a lambda is implicitly constexpr when its body allows it, so the array keeps whichever form of initialization it has now.

The field parameter has the type F::Id, the enumeration declared inside each record type's Field. An entry therefore still names its field through the enumeration, and a mistyped field still fails to compile. The texts are passed as const char*, which is what the string literals decay to when they initialize these members. I still have to check in a build that no member relies on receiving the array itself, but that is improbable for members that hold plain labels and tags.

Take the end date as an example. The present entry yields a CardField with field F::DataFine, label "Data fine:", kind K::CalendarDate, dateTag "battute_datafine" and titles "Fine|Al|Data di fine", with the other members at their defaults. The call dateField(F::DataFine, "Data fine:", "battute_datafine", "Fine|Al|Data di fine") yields the same five values and the same defaults. For the game killed, memoField(F::Capi, "Capi abbattuti:", "Capi|Abbattimenti|Carniere") likewise gives K::Memo with the same label and titles as the present entry. Each call also stands where its entry stood, so the tab order does not move.

The price is that the texts become positional, so a label and a titles string could be swapped without a compile error. I accept this because the calls are few, and the parameters follow the order in which the members are already written. A label ends with a colon and a titles string is separated by bars, so a swap is easy to spot on reading.

A test should pin down that the two dates keep their kind, tag and titles, that the two memos keep K::Memo, and that all four still have no Enter successor. It should also check that F::Preavviso still comes directly after F::DataFine, and that F::Capi is still the last entry. The comment at the head of the file gains a sentence on the two builders, so a reader who looks for a date's kind knows where it is set.

@@ -4,7 +4,9 @@
  * pairs this list with a check that rebuilds a TRecBattuta from the card's values and runs
  * hunts::checkForSave. TfrmBattute takes both the fields and the check from here, so a change to
  * the order or to the next links shows up on the card. Preavviso and Quota start as "0" and
- * "0,00". Quota is reformatted by formatFee when it is left, so "7" becomes "7,00".
+ * "0,00". Quota is reformatted by formatFee when it is left, so "7" becomes "7,00". The dates and
+ * the memos are built by dateField and memoField, which set the kind and leave out the Enter
+ * successor; the other entries of kFields name their members one by one.
  */
 #include "hunts/HuntCard.h"
 
@@ -17,10 +19,29 @@
 using F = TRecBattuta::Field;
 using K = CardFieldKind;
 
+// A date of the hunt, filled by the date import window. It has no Enter
+// successor: the Enter chain does not run on from a date.
+constexpr auto dateField = [](F::Id field, const char* label, const char* dateTag,
+                              const char* titles) {
+    return CardField{.field = field,
+                     .label = label,
+                     .kind = K::CalendarDate,
+                     .dateTag = dateTag,
+                     .titles = titles};
+};
+
+// A text of several lines. It has no Enter successor, because Enter starts
+// a new line in it.
+constexpr auto memoField = [](F::Id field, const char* label, const char* titles) {
+    return CardField{.field = field,
+                     .label = label,
+                     .kind = K::Memo,
+                     .titles = titles};
+};
+
 // The fields in tab order. Enter runs from the kind to the season and the
 // start date, and from the days of notice on to the participants, where it
-// starts a new line, as it does in the game killed. The two dates are
-// filled by the date import window.
+// starts a new line, as it does in the game killed.
 const std::array kFields{
     CardField{.field = F::TipoBattuta,
               .label = "Tipo battuta di caccia:",
@@ -30,16 +51,9 @@
               .label = "Stagione venatoria:",
               .next = F::DataInizio,
               .titles = "Stagione"},
-    CardField{.field = F::DataInizio,
-              .label = "Data inizio:",
-              .kind = K::CalendarDate,
-              .dateTag = "battute_datainizio",
-              .titles = "Inizio|Dal|Data di inizio|Data battuta"},
-    CardField{.field = F::DataFine,
-              .label = "Data fine:",
-              .kind = K::CalendarDate,
-              .dateTag = "battute_datafine",
-              .titles = "Fine|Al|Data di fine"},
+    dateField(F::DataInizio, "Data inizio:", "battute_datainizio",
+              "Inizio|Dal|Data di inizio|Data battuta"),
+    dateField(F::DataFine, "Data fine:", "battute_datafine", "Fine|Al|Data di fine"),
     CardField{.field = F::Preavviso,
               .label = "Preavviso n.",
               .accepts = cardfilter::digits,
@@ -74,14 +88,8 @@
               .label = "Note:",
               .next = F::Cacciatori,
               .titles = "Annotazioni|Osservazioni"},
-    CardField{.field = F::Cacciatori,
-              .label = "Cacciatori partecipanti:",
-              .kind = K::Memo,
-              .titles = "Cacciatori|Partecipanti"},
-    CardField{.field = F::Capi,
-              .label = "Capi abbattuti:",
-              .kind = K::Memo,
-              .titles = "Capi|Abbattimenti|Carniere"},
+    memoField(F::Cacciatori, "Cacciatori partecipanti:", "Cacciatori|Partecipanti"),
+    memoField(F::Capi, "Capi abbattuti:", "Capi|Abbattimenti|Carniere"),
 };
 
 }  // namespace
